Several model loading tests give the renderer callbacks that capture the test body's local variables by reference. If an assertion fails while an import or a picking build is still running, the body returns and the worker thread then writes to a dead variable. The slot on the engine's `frameDueAt` signal stays connected even when its test passes. One failed check can thus corrupt memory and hide the real failure. These callbacks must stay safe however the test body ends. Also cover that a frame wake taken away after the picking builds have started is not called afterwards.

The problem is one of lifetime. In the test that supersedes an import, `wakes` is a `std::atomic<int>` on the stack of the test body, and the callback passed to `startModelLoad` captures it by reference. The renderer calls that wake on the import's worker thread when the import has ended. The very next statement is an `ASSERT_TRUE` on `finishModelLoad`, bounded by `importBound`. If the bound runs out, the assertion returns from the body, `wakes` is gone, and the import is still running with a reference to it.

The first-model test has the same shape. `imported` is a `std::atomic<bool>` declared inside the loop body, and the wake sets it through a reference. The assertion with the message "the import never ended" waits for exactly that wake. When it fails, the wake has by definition not been called yet, so the failure the assertion is meant to report is also the one that leaves a pending write to a dead stack slot.

The large-picking test has two such callbacks. The frame wake increments a local `wakes`, and `setFrameWake({})` is the last statement of the body, so any failed assertion before it skips the removal. The renderer's contract is that the wake is set to none before whatever it uses goes away. The present code keeps that contract only on the path where every assertion passes.

The second callback there is worse, because it is unsafe even on the passing path. The lambda connected to `frameDueAt` captures `framesAskedForLater` and `buffers` by reference, and the result of `connect` is discarded, so the slot stays connected after the body returns. If the engine emits the signal while the fixture takes the renderer down, the slot asks a buffer storage that may already be going away and may then increment a counter that no longer exists. Whether the teardown emits it is something I would have to check in the engine, but the test should not depend on the answer.

Take a concrete case for the import wake. Suppose the second import takes longer than `importBound`. Under the present lines, the assertion fails, the body returns, and the worker later executes `++wakes` on stack memory that the teardown code may be using by then. The visible result could be a crash in an unrelated place instead of the message "the second import never ended". Under the new lines, the same late call raises a heap-allocated count from 0 to 1, nobody reads it, and the count is freed with the last copy of the callback.

When everything goes well the outcome is the same as today. The import ends, its wake is called once, `wakes.load()` gives 1 now and `wakes.calls()` gives 1 afterwards, and the expectation of exactly one call stays as strict as it is.

The remedy I choose is shared ownership. A small `CallCounter` holds a `std::shared_ptr` to an atomic count, and the function returned by its `callback()` captures a copy of that pointer and nothing else. It does not matter then whether the counter or the callback goes first. The count has to stay atomic because the wakes arrive on worker threads while the test thread polls `calls()`.

I considered a scope guard that calls `setFrameWake({})` on every exit. It would settle the frame wake, but it does nothing for the wakes passed to `startModelLoad`, which have no matching call to take them back. Waiting in a guard until the import has ended is no better, because the bound has just shown that the import may not end in time. Owning the count covers both kinds of wake with one mechanism.

Turning the assertions into expectations would not be a fix either. The body would carry on with a model that was never handed over, and `imported` would still go out of scope at the end of its loop iteration. The early return is right; what the callbacks refer to is wrong.

The `frameDueAt` slot needs slightly more than ownership of its count, since it also reads the renderer's buffer storage, which the test cannot keep alive. `LaterFrameCounter` therefore shares a small state with the slot: a pointer to the storage and the number of frames. Its destructor sets the pointer to null, and the slot does nothing once the pointer is null. Disconnecting the slot would be an alternative, but clearing the pointer needs nothing from the signal beyond the `connect` call that is used already. The destructor runs when the body is left in any way, which is before the fixture's teardown.

As an example, take an emission during the teardown after a passing run. At present the slot evaluates `buffers.fillsPending()` on the captured reference and may write to `framesAskedForLater`. With the new state, `buffers` is null, the condition is false before the storage is touched, and `frames` stays at 0. During the test the rule is unchanged: a request counts only while no buffer fill is pending, and the expectation is still 0 with the same message. I leave the frame count a plain `size_t`, as it is today, because the slot is probably called only on the test's own thread, where the engine runs.

The large-picking test ends by taking its wake away, so the guarantee behind that call deserves a case of its own. The new case installs a counting wake, loads the wall model and runs frames until `pickingWaitsToStart` turns false, which means that the tree builds have been started. It then calls `setFrameWake({})` and remembers the number of calls made so far.

That remembered number may be 0 or 1. On a fast machine the build can finish, and wake the host, before the wake is taken away, so expecting 0 would make the case flaky. I compare against the remembered value instead, and I record as a test property whether the trees were still being built at that moment. After `pickingReady` turns true the case watches for another 200 milliseconds, because the thread that finishes the last tree may report slightly after the tree is usable. If the count is 0 when the wake goes, a call during the build or in that interval makes it 1 and fails the case.

Nothing outside these tests has to change. The bounds, the failure messages and the expected counts stay as they are, and the polling of the counts moves into `waitUntilCalled`, which still uses `importBound`. The lifetime repair itself cannot be pinned by a passing test, because it matters mainly after a failed assertion. It has to be evident from the code, which is why both helper classes say in their comments what their callbacks may refer to.

@@ -151,6 +151,58 @@
     std::shared_ptr<State> m_state;
 };
 
+// Counts the calls of the callback it hands out. The callback may outlive the test's body: a failed
+// assertion leaves the body while an import or a picking build still runs, whose thread calls the
+// callback later. So the callback shares the count with the counter and refers to nothing else.
+class CallCounter
+{
+public:
+    std::function<void()> callback() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    int calls() const { return m_count->load(); }
+    // Until the callback has been called.
+    bool waitUntilCalled() const
+    {
+        return waitFor([this] { return calls() > 0; }, importBound);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
+// Counts the frames the engine is asked for at a later time. Those asked for while the model's
+// buffers wait for their data (their memory is faulted in beside the window) are theirs and are
+// not counted. The slot stays connected as long as the engine lives, so it owns what it counts
+// into, and it leaves the renderer's buffers alone once the counter is gone.
+class LaterFrameCounter
+{
+public:
+    explicit LaterFrameCounter(tav::brisel::BriselRenderer &renderer)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->buffers = &renderer.renderAspect()->renderer()->bufferStorage();
+        renderer.aspectEngine().frameDueAt.connect([state = m_state](auto) {
+            if (state->buffers && !state->buffers->fillsPending())
+                ++state->frames;
+        });
+    }
+    ~LaterFrameCounter() { m_state->buffers = nullptr; }
+    LaterFrameCounter(const LaterFrameCounter &) = delete;
+    LaterFrameCounter &operator=(const LaterFrameCounter &) = delete;
+
+    size_t frames() const { return m_state->frames; }
+
+private:
+    struct State {
+        const Brisel::BufferStorage *buffers = nullptr;
+        size_t frames = 0;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 TEST_F(ModelLoadingTest, TexturesNamedTheWaysExportersWriteThemAreDrawn)
 {
     write("textures/tex.png", OkrelTest::quadTexturePng());
@@ -197,15 +249,15 @@
     EXPECT_FALSE(m_renderer->finishModelLoad());
     runFrames(2);
 
-    std::atomic<int> wakes{ 0 };
-    m_renderer->startModelLoad(small, [&wakes] { ++wakes; });
+    CallCounter wakes;
+    m_renderer->startModelLoad(small, wakes.callback());
     ASSERT_TRUE(waitFor([this] { return m_renderer->finishModelLoad(); }, importBound)) << "the second import never ended";
     // Nothing let the held read go but the cancel: the superseded import stopped there.
     ASSERT_TRUE(waitFor([this] { return runningModelImports() == 0; }, importBound))
             << "the superseded import's thread is still running";
     EXPECT_EQ(gate.readsAfterCancel(), 0) << "the superseded import went on reading";
     EXPECT_FALSE(gate.timedOut());
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakes.calls(), 1);
     ASSERT_NE(m_renderer->model(), nullptr);
     EXPECT_EQ(m_renderer->drawnVertices, 6u);
     EXPECT_EQ(m_renderer->contentMode, tav::brisel::StereoRenderAlgorithm::Model);
@@ -361,16 +413,9 @@
 {
     const OkrelTest::GltfMesh wall = wallMesh();
     ASSERT_GE(wall.positions.size() / 3, 4 * Brisel::TriangleBoundingVolume::backgroundBuildTriangles);
-    std::atomic<int> wakes{ 0 };
-    m_renderer->setFrameWake([&wakes] { ++wakes; });
-    size_t framesAskedForLater = 0;
-    // The frames asked for while the model's buffers wait for their data (their memory is faulted
-    // in beside the window) are theirs, not the trees'.
-    const Brisel::BufferStorage &buffers = m_renderer->renderAspect()->renderer()->bufferStorage();
-    m_renderer->aspectEngine().frameDueAt.connect([&framesAskedForLater, &buffers](auto) {
-        if (!buffers.fillsPending())
-            ++framesAskedForLater;
-    });
+    CallCounter wakes;
+    m_renderer->setFrameWake(wakes.callback());
+    const LaterFrameCounter laterFrames(*m_renderer);
 
     m_renderer->loadModel(m_folder.write("wall.gltf", OkrelTest::gltfDocument({ wall }, { { 0 } }, {}, { 0 })));
     ASSERT_NE(m_renderer->model(), nullptr);
@@ -383,11 +428,38 @@
         EXPECT_FALSE(m_renderer->aspectEngine().updatePending());
     }
     ASSERT_TRUE(tav::brisel::MeshLoader::pickingReady(*m_renderer->model())) << "the picking was never built";
-    EXPECT_EQ(framesAskedForLater, 0u) << "after " << framesWhileBuilding << " frames during the build";
+    EXPECT_EQ(laterFrames.frames(), 0u) << "after " << framesWhileBuilding << " frames during the build";
     // ...and asks for one frame once they are built.
-    ASSERT_TRUE(waitFor([&wakes] { return wakes.load() > 0; }, importBound)) << "the built picking asked for no frame";
-    EXPECT_EQ(wakes.load(), 1);
+    ASSERT_TRUE(wakes.waitUntilCalled()) << "the built picking asked for no frame";
+    EXPECT_EQ(wakes.calls(), 1);
     m_renderer->setFrameWake({});
+}
+
+// The host takes its wake away before what the wake uses goes: a build that still runs then must
+// not call it when it ends.
+TEST_F(ModelLoadingTest, AFrameWakeTakenAwayOncePickingIsStartedIsNotCalledAfterwards)
+{
+    CallCounter wakes;
+    m_renderer->setFrameWake(wakes.callback());
+    m_renderer->loadModel(m_folder.write("wall.gltf", OkrelTest::gltfDocument({ wallMesh() }, { { 0 } }, {}, { 0 })));
+    ASSERT_NE(m_renderer->model(), nullptr);
+    const Brisel::Entity &model = *m_renderer->model();
+    const auto started = [this, &model] {
+        runFrames(1);
+        return !tav::brisel::MeshLoader::pickingWaitsToStart(model);
+    };
+    ASSERT_TRUE(waitFor(started, importBound)) << "no frame started the trees";
+
+    const bool building = !tav::brisel::MeshLoader::pickingReady(model);
+    m_renderer->setFrameWake({});
+    // One call when the trees were built before the wake was taken away, none otherwise.
+    const int callsBefore = wakes.calls();
+    ASSERT_TRUE(waitFor([&model] { return tav::brisel::MeshLoader::pickingReady(model); }, importBound))
+            << "the picking was never built";
+    // The thread of the last tree may report a little after the tree can be used.
+    EXPECT_FALSE(waitFor([&wakes, callsBefore] { return wakes.calls() != callsBefore; }, std::chrono::milliseconds(200)))
+            << "the wake was called after it was taken away";
+    RecordProperty("pickingWhenTheWakeWent", building ? "still being built" : "built already");
 }
 
 // The first model asked for comes first: while it loads into a view that shows nothing but the
@@ -400,11 +472,11 @@
     const std::filesystem::path wall = m_folder.write("wall.gltf", OkrelTest::gltfDocument({ wallMesh() }, { { 0 } }, {}, { 0 }));
     for (const bool first : { true, false }) {
         SCOPED_TRACE(first ? "the first model" : "the model after it");
-        std::atomic<bool> imported{ false };
-        m_renderer->startModelLoad(wall, [&imported] { imported = true; });
+        CallCounter imported;
+        m_renderer->startModelLoad(wall, imported.callback());
         const uint64_t submittedAtStart = renderer.submittedFrames();
         runFrames(3);
-        ASSERT_TRUE(waitFor([&imported] { return imported.load(); }, importBound)) << "the import never ended";
+        ASSERT_TRUE(imported.waitUntilCalled()) << "the import never ended";
         runFrames(2);
         if (first) {
             EXPECT_EQ(renderer.submittedFrames(), submittedAtStart) << "frames of the background alone were drawn";
